Let a scene wire the player again during a battle. WirePlayer() replaces the opponent and the spell cool-downs on a second call, but the skill-ball queue only accumulates. Wiring the same queue again connects it a second time, so one slot key press is checked twice. A different queue answers alongside the earlier one, and passing no queue leaves the earlier one connected.

The queue from the latest call should be the one that answers slot keys and plays techniques, exactly once each. Passing no queue should leave the player without one. Wiring once must behave as it does today.

WirePlayer() mixes two kinds of work. The opponent, the force manager's target and `fashuSkill` are plain assignments, so a later call simply replaces the earlier value. The queue part calls `AddListener` twice, once on the character's `skillBall` and once on the queue's `returnEvent`, and nothing ever takes those listeners back. The function therefore looks as if it can be repeated, but for the queue it can only add.

Three cases go wrong. If the scene changes the opponent and passes the same queue, both events gain a second, identical listener; I assume here that `AddListener` appends without looking for duplicates, which is the usual behaviour. If the scene passes a different queue, the old one still receives slot keys and can still start techniques. If it passes nullptr, the `queue != nullptr` test skips the whole block and the previous queue keeps working.

Take a queue A wired twice, and a press that raises `skillBall` with 3 and false. Under the present lines `Spawner::Check` runs twice on A for that one press. If A then raises `returnEvent` with 1 and 4, `AttackManager(1, 4)` also runs twice. With the new lines A is connected once however often it is chosen, so the same press gives one `Check(3, false)` and the same event gives one `AttackManager(1, 4)`.

Now take A wired first and B second. Today the press reaches both A and B, and an attack event from either one reaches the character. Afterwards both still have listeners, but each listener first compares its own queue with the one in use. A's listener does nothing and B's calls `Check(3, false)`. An attack event that A raises late is dropped for the same reason.

The obvious alternative is to remove the old listeners before adding new ones. Nothing in this code removes a listener from an event, so I would be relying on an operation whose existence and matching rules still have to be checked. Filtering inside the listener needs only the `AddListener` form that takes an owner and a lambda, which the prefab already uses to bind `OnPerfectDodge` to the character.

Another alternative is a guard that skips the connection when `queue->character` already is this character. That would cover the repeated queue, but not the replaced queue and not nullptr, because the earlier listeners would still be live. It would also skip wrongly if someone had assigned `character` on the queue by hand before calling WirePlayer(). I need a record of what this function itself has connected.

That record has to live as long as the player does, and it should not become a new field on `Character`, because this is a concern of the wiring. A small component on the character's object fits. `PlayerQueueLink` stays inside the anonymous namespace, so no other file has to learn about it. `QueueLinkOf` looks it up on the object and adds it when absent, which also serves a `Character` that was put together without BuildPlayer().

I keep the ownership of the listeners as it is. The `skillBall` listener is still registered with the queue as its owner, and the `returnEvent` listener with the character. If the events drop listeners whose owner is destroyed, as the owner argument suggests, a destroyed queue is not called through the lambda any more than it is through the member pointer today. The lambdas capture the link itself, which is safe because it sits on the same object as the character.

The link must remember every queue it has connected, not just the last one. A scene that goes from A to B and back to A would otherwise connect A a second time, and both of A's listeners would pass the comparison. With the list, returning to A changes only `inUse_`, and the listeners from the first connection start to answer again.

Remembering raw addresses brings one trap. When a queue is destroyed, a new one may be allocated at the same address, and a plain pointer comparison would treat it as already connected and leave it silent. So each `Connection` also holds the queue's life token, and `Use` forgets the connections whose token is no longer alive before it searches. This also keeps the list from growing when a scene creates a fresh queue for every round.

The change to nullptr is the one a caller could notice without ever passing two queues. Today a later call with nullptr means "leave the queue alone", and afterwards it means "no queue". I think the second reading is right, since nullptr for the opponent and for `fashuSkill` already replaces the earlier value. The battle and training scenes pass the queue they have in use together with the opponent, so they give a complete wiring and are not affected.

For a single call the outcome is the same as before. `queue->character` is still assigned first, each event gets one listener, and the arguments are forwarded untouched to `Check` and `AttackManager`. The visible difference on the object is one extra component, which overrides no callbacks, so it leaves the tick lists the first time the base versions run. A call with nullptr on a fresh player adds the link too, but it connects nothing.

A replaced queue still has its `character` set to the player. I leave that alone, because clearing it could upset a queue that expects a character on every frame, and I would have to check how `Spawner` uses it first. What the link settles is narrower and sufficient for the need: which queue the slot keys reach, and whose attack event plays a technique.

Tests should pin down the calls, not the link. One should wire the same queue twice and expect a single technique for one attack event. Another should wire A and then B, raise `returnEvent` on both, and expect a technique from B's event alone; going back to A should then give exactly one from A. A third should wire a queue and then nullptr, and expect that its event no longer starts a technique. The address reuse case is hard to force in a test, so I would rely on the life token there.

@@ -1,7 +1,9 @@
 #include "content/PlayerPrefab.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/FighterEffects.h"
 #include "content/MotionEffects.h"
@@ -16,6 +18,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/animation/ControllerLibrary.h"
 #include "platform/animation/FigureRenderer.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -46,6 +49,7 @@
 namespace {
 
 namespace rig = player_rig;
+using platform::LifeToken;
 using platform::Object;
 using platform::Vec2;
 
@@ -141,6 +145,60 @@
     Area(root, rig::kSpellDing, tags::kDing, t.dingOffset, t.dingSize).AddComponent<Spell>();
     Area(root, rig::kSpellSolidStone, tags::kSolidStone, {0.0f, t.bodySize.y * 0.5f}, t.solidStoneSize)
         .AddComponent<Spell>();
+}
+
+// The player's connections to the skill-ball queues it was wired to, kept on the character's
+// object. A scene may wire the player again during a battle: each queue is connected once, however
+// often it is chosen, and its connection does something only while it is the queue in use.
+class PlayerQueueLink : public platform::Component {
+  public:
+    // Puts `queue` in use for `character` in place of the one before; nullptr leaves the player
+    // without a queue.
+    void Use(Character& character, Spawner* queue) {
+        inUse_ = queue;
+        ForgetDestroyedQueues();
+        if (queue == nullptr || IsConnected(*queue)) return;
+        Connect(character, *queue);
+    }
+
+  private:
+    // The life tells a destroyed queue from a new one that was given the same address.
+    struct Connection {
+        const Spawner* queue;
+        LifeToken life;
+    };
+
+    void Connect(Character& character, Spawner& queue) {
+        connections_.push_back({&queue, queue.Life()});
+        // The slot keys ask the queue.
+        character.skillBall.AddListener(&queue, [this, &queue](int index, bool flag) {
+            if (inUse_ == &queue) queue.Check(index, flag);
+        });
+        // The queue's attack event plays the techniques.
+        queue.returnEvent.AddListener(&character, [this, &queue, &character](int index, int ballCount) {
+            if (inUse_ == &queue) character.AttackManager(index, ballCount);
+        });
+    }
+
+    bool IsConnected(const Spawner& queue) const {
+        return std::any_of(connections_.begin(), connections_.end(),
+                           [&queue](const Connection& c) { return c.queue == &queue; });
+    }
+
+    void ForgetDestroyedQueues() {
+        connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
+                                          [](const Connection& c) { return !c.life->alive; }),
+                           connections_.end());
+    }
+
+    const Spawner* inUse_ = nullptr;  // only compared, never followed
+    std::vector<Connection> connections_;
+};
+
+// The link on the character's object, added the first time the character is wired.
+PlayerQueueLink& QueueLinkOf(Character& character) {
+    if (auto* link = character.GetComponent<PlayerQueueLink>()) return *link;
+    return character.object().AddComponent<PlayerQueueLink>();
 }
 
 }  // namespace
@@ -259,11 +317,9 @@
     character.target = opponent;
     if (auto* forces = character.GetComponent<ForceManager>()) forces->targetPos = opponent;
     character.fashuSkill = fashuSkill;
-    if (queue != nullptr) {
-        queue->character = &character;
-        character.skillBall.AddListener(queue, &Spawner::Check);
-        queue->returnEvent.AddListener(&character, &Character::AttackManager);
-    }
+    // Like the opponent and the cool-downs, the queue replaces the one of an earlier call.
+    if (queue != nullptr) queue->character = &character;
+    QueueLinkOf(character).Use(character, queue);
 }
 
 }  // namespace content
